The tests for the command runner cover one run at a time: both steps succeed, the first step fails, or the program is missing. A window can ask the same runner for another run after an earlier one ended, and nothing checks that steps left over from a failed run stay out of the next. Please cover a second run after a success, a failure, a step killed by a signal and a missing program. Also cover a failure in a later step, arguments with spaces and quotes, and a missing program whose path contains spaces. The existing checks must stay.

The runner takes a list of steps, runs them one after another and stops at the first that fails. The present data rows describe this with three cases: "both succeed", "first fails, second never runs" and "program missing". Each row gives the steps, a part of the expected failure text, and the marks that the steps leave in a file. That shape works well, but the rows leave several plausible mistakes in the runner undetected.

The largest gap is reuse. ServiceCommandRunner is an object with a run() function and a finished signal, and it refuses a run only while another is on. A window therefore probably keeps one runner and calls it again when the user presses the button a second time, often because the first attempt failed. None of the three rows describes a second run, so this use goes unchecked.

Reuse matters because the runner holds state. It keeps the steps still to run and a pointer to the current process. After a failure there can be steps that never ran, and if they survived until the next run, the user would get a command that nobody asked for at that moment. If the process pointer survived instead, the next run would be refused although nothing was running.

I want a separate test for this, with its own data function, instead of a second half attached to the existing test. The existing test is named for order and stopping at a failure, and its rows list the marks of a single run. With a second run mixed in, every expected value there would change and a failing row would no longer say which rule broke. A test named for starting afresh after a finished run states its rule directly.

Each row of the new test gives the steps of the first run, whether that run fails, and the marks expected after both runs. The second run is the same in every row: a single step that writes b. In the three rows where the first run fails, a further step that would write x follows the failing one. That x must never appear, neither during the first run nor during the second.

The failure row shows how this works. Its first run writes a and exits with code 5, which leaves the x step unused, and then the second run writes b. The expected marks are "ab". A runner that appended the new steps to the leftover ones would write "axb", and the comparison would fail. With the present rows, such a runner passes, because "first fails, second never runs" stops at the mark "a" and describes no later run.

The row with the missing program covers the other way a step can fail. The process never starts there, so the runner reaches its end through a different path, probably the one that its stepFailedToStart function handles. The first run leaves no mark and the second leaves b, so the expected marks are "b". If that path forgot to clear the current process, isRunning() would still be true after the first run, and the test would stop there.

A step killed by a signal is a third way to end, and no present row has it. The script writes a and then sends KILL to its own shell, so the process ends abnormally instead of with an exit code of its own choosing. I do not know the exact text the runner gives for this, so the test asks only that the failure text is not empty. The header promises that much: the text is empty only when every step succeeded.

For the second run I check more than the marks. run() must accept the steps, isRunning() must be true afterwards, and finished must arrive exactly once more, so the spy holds two signals in total. The last signal must carry an empty text. That final check catches a runner that reports the first run's failure again after a successful second attempt, which would mislead the user about whether the service came back.

The existing data function gains rows that fit its rule. "first fails, second never runs" cannot tell a runner that checks every step from one that checks only the first. In the new row, the first step writes a, the second writes b, prints a line and exits with code 3, and the third would write c. The marks must be "ab", and the failure text must contain "ended with exit code 3: Access is denied.", in the format that the exit code 5 row already expects.

Arguments also deserve a row. Each step is a list made of a program and its arguments, and the scripts in the present rows already contain spaces, but none of the rows passes further arguments whose exact content is checked. The new row passes two words as one argument and say "hi" with its quotes as another, and the script writes both with a bar between them. The marks must be exactly two words|say "hi", so an argument that was split or lost its quotes would show.

A program path with spaces needs the same care, because an installed program on Windows commonly sits in a folder with a space in its name. The present row uses /nonexistent/zelpo-no-such-program, which reads the same whether or not the runner splits on spaces. The new row uses a missing path with spaces and expects the failure text to name the whole path. A runner that split it would name only /nonexistent/zelpo and fail the check. A missing program keeps the test free of any executable file to prepare.

Both data functions need the same way to build a shell step. Today a lambda named step, local to the existing data function, does that. Copying it into the new function would give two versions to keep in line, so I move it to a file-level function named shellStep, with the comment about MARKS beside it. The three existing rows keep their scripts, failure texts and marks, and only the two that build shell steps call the helper under its new name.

The new test needs sh, so it skips on Windows. It sets MARKS to a file in a fresh temporary directory before the first run, so marks from other rows cannot mix in. I considered a check on calling run() from inside a slot connected to finished, but whether the runner is already idle at that moment is not something the header promises, so I leave it out. Everything the new rows expect follows from the header or from the formats in the present rows.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 using Steps = QList<QStringList>;
+
+// One runner step: sh -c with a script. The scripts append to the file named by MARKS, so the
+// marks show which steps ran and in what order.
+static QStringList shellStep(const char* script)
+{
+    return QStringList{u"sh"_s, u"-c"_s, QString::fromLatin1(script)};
+}
 
 // Qt Test runs each slot that has a _data partner once for every row that partner adds, and
 // QTEST_GUILESS_MAIN runs the whole object without a display.
@@ -27,6 +34,8 @@
     void enabledUserUnitMeansTheServiceIsChosen();
     void runnerRunsStepsInOrderAndStopsAtAFailure_data();
     void runnerRunsStepsInOrderAndStopsAtAFailure();
+    void runnerStartsAfreshAfterAFinishedRun_data();
+    void runnerStartsAfreshAfterAFinishedRun();
 };
 
 void TstServiceControl::plan_data()
@@ -160,24 +169,36 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("failurePart"); // empty: all succeed
     QTest::addColumn<QByteArray>("marks");    // what the steps that ran wrote
-    // Each step is sh -c with a script; the scripts append to the file named by MARKS, so the
-    // marks show which steps ran and in what order.
-    const auto step = [](const char* script) {
-        return QStringList{u"sh"_s, u"-c"_s, QString::fromLatin1(script)};
-    };
-    QTest::newRow("both succeed") << Steps{step("printf a >> \"$MARKS\""),
-                                           step("printf b >> \"$MARKS\"")}
+    QTest::newRow("both succeed") << Steps{shellStep("printf a >> \"$MARKS\""),
+                                           shellStep("printf b >> \"$MARKS\"")}
                                   << QString() << QByteArray("ab");
     // The failure text should carry both the exit code 5 and the line the script printed.
     QTest::newRow("first fails, second never runs")
-        << Steps{step("printf a >> \"$MARKS\"; echo 'Unit zelpo.service not found.'; exit 5"),
-                 step("printf b >> \"$MARKS\"")}
+        << Steps{shellStep("printf a >> \"$MARKS\"; echo 'Unit zelpo.service not found.'; exit 5"),
+                 shellStep("printf b >> \"$MARKS\"")}
         << u"ended with exit code 5: Unit zelpo.service not found."_s << QByteArray("a");
+    // The rule holds past the first step too: the step before the failure has run, the one after
+    // it never starts.
+    QTest::newRow("second fails, third never runs")
+        << Steps{shellStep("printf a >> \"$MARKS\""),
+                 shellStep("printf b >> \"$MARKS\"; echo 'Access is denied.'; exit 3"),
+                 shellStep("printf c >> \"$MARKS\"")}
+        << u"ended with exit code 3: Access is denied."_s << QByteArray("ab");
+    // After the script come the shell's own name and then $1 and $2, which must arrive neither
+    // split at the space nor stripped of their quotes.
+    QTest::newRow("arguments stay whole")
+        << Steps{shellStep("printf '%s|%s' \"$1\" \"$2\" >> \"$MARKS\"")
+                 + QStringList{u"sh"_s, u"two words"_s, u"say \"hi\""_s}}
+        << QString() << QByteArray("two words|say \"hi\"");
     // A program that cannot be started fails before any mark is written, so the marks file is
     // never created.
     QTest::newRow("program missing")
         << Steps{{u"/nonexistent/zelpo-no-such-program"_s}}
         << u"/nonexistent/zelpo-no-such-program could not be run"_s << QByteArray();
+    // A path with spaces is one program, so the failure names all of it.
+    QTest::newRow("program missing, spaces in its path")
+        << Steps{{u"/nonexistent/zelpo no such program"_s}}
+        << u"/nonexistent/zelpo no such program could not be run"_s << QByteArray();
 }
 
 void TstServiceControl::runnerRunsStepsInOrderAndStopsAtAFailure()
@@ -216,5 +237,59 @@
 #endif
 }
 
+void TstServiceControl::runnerStartsAfreshAfterAFinishedRun_data()
+{
+    QTest::addColumn<Steps>("first");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QByteArray>("marks"); // what both runs wrote; the second writes b
+    QTest::newRow("after a success")
+        << Steps{shellStep("printf a >> \"$MARKS\"")} << false << QByteArray("ab");
+    // Each failing run leaves a step that would write x; it must not turn up in the next run.
+    QTest::newRow("after a failure")
+        << Steps{shellStep("printf a >> \"$MARKS\"; exit 5"), shellStep("printf x >> \"$MARKS\"")}
+        << true << QByteArray("ab");
+    QTest::newRow("after a step killed by a signal")
+        << Steps{shellStep("printf a >> \"$MARKS\"; kill -KILL $$"),
+                 shellStep("printf x >> \"$MARKS\"")}
+        << true << QByteArray("ab");
+    QTest::newRow("after a missing program")
+        << Steps{QStringList{u"/nonexistent/zelpo-no-such-program"_s},
+                 shellStep("printf x >> \"$MARKS\"")}
+        << true << QByteArray("b");
+}
+
+// A window may offer the same action again once a run has ended, with the same runner.
+void TstServiceControl::runnerStartsAfreshAfterAFinishedRun()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The steps are shell scripts; Windows has no sh");
+#else
+    QFETCH(Steps, first);
+    QFETCH(bool, firstFails);
+    QFETCH(QByteArray, marks);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marksFile = dir.filePath(u"marks"_s);
+    qputenv("MARKS", marksFile.toLocal8Bit());
+    ServiceCommandRunner runner;
+    QSignalSpy finished(&runner, &ServiceCommandRunner::finished);
+    QVERIFY(runner.run(first));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(!finished.first().at(0).toString().isEmpty(), firstFails);
+    QVERIFY(!runner.isRunning());
+    // The second run reports its own outcome, not the first one's failure.
+    QVERIFY(runner.run(Steps{shellStep("printf b >> \"$MARKS\"")}));
+    QVERIFY(runner.isRunning());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(0).toString(), QString());
+    QVERIFY(!runner.isRunning());
+    QFile written(marksFile);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), marks);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TstServiceControl)
 #include "tst_servicecontrol.moc"
